When the kiosk starts while an earlier one on the same desktop is still ending, the start is refused at once with "Aplicação já está sendo executada." and ends with status 0. The desktop can then be left with no kiosk, although the earlier one was about to go.

Let a site set INSTANCE_WAIT_SECONDS, read like the other QIR settings: how long a start waits for the desktop to become free, up to 300 seconds. A start that gives up is refused as today, and the log says how long it waited. Without the setting, the refusal stays immediate.

ExecutaQuiosque calls instancia.Adquire() exactly once. When that call returns false, it logs the refusal, writes it to standard error, shows the box and returns 0. The code has no way to tell a kiosk that will run all day from one that is closing at that moment, so both lead to the same final refusal.

The second case is realistic because the lock outlives the window. The instancia object lives until ExecutaQuiosque returns, so the lock is still held after ExecutaJanela has ended, while the database attachments are being detached. If someone closes the kiosk and starts it again straight away, the new process can arrive in that interval. It then ends with status 0, which a service manager probably reads as a normal stop, so nothing tries again.

I want the wait to be a site choice with a default of 0, because an immediate refusal is the right answer for an accidental second start. Configuracao::Valor already reads any named setting from the environment or the qir.ini files, so INSTANCE_WAIT_SECONDS needs no new accessor outside this file. The value goes through toInt and is then bounded to the range from 0 to 300. Text such as "abc" gives 0, "-5" gives 0 and "900" gives 300. The upper bound keeps a typing mistake from leaving a start hanging for hours, and it also keeps the conversion to milliseconds well inside an int.

The alternative that this code suggests is to return a non-zero status on refusal and let the service manager retry. That would change what every refused start reports today, and it would do nothing for a kiosk started by hand. Waiting inside the process serves both, and it leaves the status of a refusal at 0. I retry Adquire on the same TInstanciaUnica, whose contract is that a true result means the lock is held until destruction. That contract says nothing against calling it again after a false result, but its implementation still has to be checked for side effects on repeated calls, such as a log line per attempt.

Take a setting of 10 and an earlier kiosk that releases the lock 3 seconds after the new one starts. Under the present lines the first Adquire returns false and the new process is refused, so 3 seconds later no kiosk is running. With the wait, the first attempt fails in the same way, one log line says that the start is waiting, and further attempts follow at intervals of 200 ms. An attempt shortly after the third second succeeds, and the start goes on as usual. If the earlier kiosk never ends, the attempts stop just after 10 seconds and the refusal is logged as "Início recusado após 10 s de espera: " followed by the usual text. With the setting absent, there is one attempt, no waiting line and the present "Início recusado: " prefix.

The loop sleeps before each further attempt and checks the elapsed time before each sleep. The last attempt therefore comes at or after the limit, and the wait overruns it by roughly one interval at most. Sleeping on the main thread is acceptable here, because the kiosk window has not been built yet and there is nothing on screen to keep responsive.

A stop request during the wait also matters. The TSinalEncerramento object is created only after the lock is taken, so SIGTERM or SIGINT probably still has its default effect until then and ends the process at once. That is what I want, since a waiting process holds neither the lock nor a window. Creating the object earlier would catch the signal while no event loop is there to act on it, and the process would keep sleeping. I state this beside the declaration so that nobody moves it up by accident.

A test should hold the lock with another TInstanciaUnica, set QIR_INSTANCE_WAIT_SECONDS to 1, and check that ExecutaQuiosque returns 0 after at least a second with one box shown. A second case should leave the setting out and check that the refusal comes without that delay. A third should release the lock during the wait and check that the start goes past the refusal, with no "already running" box.

@@ -11,12 +11,45 @@
 #include "services/untLib_Funcoes.h"
 #include "update/SubstituicaoExecutavel.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 QString MotivoDoSinal(int sinal) {
     return QStringLiteral("sinal ") + TSinalEncerramento::Nome(sinal);
+}
+
+constexpr int kEsperaMaximaS = 300;
+constexpr unsigned long kIntervaloEsperaMs = 200;
+
+// Not a secret: INSTANCE_WAIT_SECONDS, how long a start waits for the kiosk that still holds this
+// desktop to end (0 by default: refused at once; at most kEsperaMaximaS). A value that is not a
+// whole number counts as 0.
+int SegundosEsperaInstancia() {
+    const int segundos =
+        Configuracao::Valor(QStringLiteral("INSTANCE_WAIT_SECONDS"), QStringLiteral("0")).toInt();
+    return qBound(0, segundos, kEsperaMaximaS);
+}
+
+// Takes the desktop's lock, trying again for up to `segundos` while another instance holds it;
+// false when it is still held then.
+bool AdquireInstancia(TInstanciaUnica& instancia, int segundos) {
+    if (instancia.Adquire())
+        return true;
+    if (segundos == 0)
+        return false;
+    GravaLog(QStringLiteral("Início em espera por até %1 s: outra instância ainda em execução.").arg(segundos),
+             QStringLiteral("S"));
+    QElapsedTimer decorrido;
+    decorrido.start();
+    while (!decorrido.hasExpired(segundos * 1000)) {
+        QThread::msleep(kIntervaloEsperaMs);
+        if (instancia.Adquire())
+            return true;
+    }
+    return false;
 }
 
 // Runs the kiosk window until it closes; the process's exit code.
@@ -58,15 +91,21 @@
     // Nobody may be there to click a box away while the kiosk starts: each one closes by itself.
     DefinePrazoCaixas(Configuracao::SegundosCaixaFalhaInicio() * 1000);
     TInstanciaUnica instancia(QStringLiteral("korva-qir-senhas"));
-    if (!instancia.Adquire()) {
+    const int espera = SegundosEsperaInstancia();
+    if (!AdquireInstancia(instancia, espera)) {
         const QString texto = QStringLiteral("Aplicação já está sendo executada.");
-        GravaLog(QStringLiteral("Início recusado: ") + texto, QStringLiteral("S"));
+        const QString recusa = espera > 0
+                                   ? QStringLiteral("Início recusado após %1 s de espera: ").arg(espera)
+                                   : QStringLiteral("Início recusado: ");
+        GravaLog(recusa + texto, QStringLiteral("S"));
         ErroPadrao() << "senhas: " << texto << Qt::endl;
         MostraCaixaMensagem(texto, QStringLiteral("QIR"), IconeCaixa::Informacao);
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("KORVA QIR - Senhas"));
     QApplication::setApplicationDisplayName(QStringLiteral("KORVA QIR - Senhas"));
+    // Not before the lock is held: a stop request while waiting for it must end the process at
+    // once, and no event loop runs there to act on a caught signal.
     TSinalEncerramento sinais;
     const int codigo = ExecutaJanela(app, sinais);
     // Detached now: left attached to the end of the process, the engine's own shutdown waits for
